In the Edit Bank Date window, OK and "Delete Bank Date" share one run of code that keeps asking which button was pressed, and the steps that close the window are spelled out three times. Make it plain what each of the two buttons does, and state the closing and writing steps once each. What the user sees and what gets written must stay exactly the same.

The handler for accepted controls treats OK and "Delete Bank Date" as one case. It computes a flag `ok`, leaves early when the field is neither button, and then consults the flag twice more: once to let OK without a new date close the window, and once inside the argument list of `WriteBankDate`, where `ok ? new_date_ : cb::Date()` decides between giving a date and removing it. The most consequential choice in the window is therefore the easiest one to miss. The pair that posts `kEventCloseWindow` and returns `kLevelNotify` also appears three times: for Cancel, for OK with an empty date, and after the write.

I want each button to have its own branch that reads as its rule. OK updates the variables, then either closes when `new_date_` is null or writes `new_date_`. Delete updates the variables and writes an empty `cb::Date()`. What they have in common moves into two private members: `WriteAndClose`, which takes the date, and `PostClose`, which holds the post and the return value. Extracting only the closing pair would be a smaller step, but it would leave the flag and the conditional argument in place, and those are the harder part to read. `EndNow` from the base template is not a substitute for `PostClose`, because it ends the window at once with a different result instead of posting the close event.

Two examples show that the results hold. With a transaction found and 15 March entered, OK makes `ok` true today, so the null test fails and the write receives 15 March; afterwards the OK branch passes that same date to `WriteAndClose`. With the same date typed but "Delete Bank Date" pressed, `ok` is false today and the write receives `cb::Date()`; afterwards the delete branch passes `cb::Date()` directly, so the typed date is still ignored. In both cases a successful write posts the close event and returns `kLevelNotify`.

The less common paths need the same care. When `found_` is false, the write is skipped and the window still closes without a message, so that test has to move into `WriteAndClose` along with the call. A refused write must still select `?LOC:NewBankDate` through `Refuse` and must not post the close event. `w.Update()` stays in both branches, ahead of the date test in the OK branch, because that test depends on what the control holds. Any other control still yields `std::nullopt`, which leaves the event to the framework.

No caller has to change, since `MT_ReconcileEditDate` keeps its signature and the new members are private. The behaviour worth pinning in tests is OK with a date, OK without one, delete with a date typed, a refused write that leaves the window open, and a number that matches no voucher. The existing tests already run the window for several voucher numbers and probably cover most of this, but I still have to check that they include delete with a date typed.

@@ -51,25 +51,17 @@
             }
             return std::nullopt;
         }
-        if (field == Control("?Cancel")) {
-            Post(cb::kEventCloseWindow);
-            return cb::bruma::kLevelNotify;
+        if (field == Control("?Cancel")) return PostClose();
+        if (field == Control("?OK")) {
+            w.Update();
+            // OK without a new date leaves the bank date as it is.
+            return new_date_.IsNull() ? PostClose() : WriteAndClose(new_date_);
         }
-        const bool ok = field == Control("?OK");
-        if (!ok && field != Control("?DELETEBANKDATE")) return std::nullopt;
-        w.Update();
-        // OK without a new date leaves the bank date as it is.
-        if (ok && new_date_.IsNull()) {
-            Post(cb::kEventCloseWindow);
-            return cb::bruma::kLevelNotify;
+        if (field == Control("?DELETEBANKDATE")) {
+            w.Update();
+            return WriteAndClose(cb::Date());
         }
-        if (found_ && !cb::reconciliation::WriteBankDate(
-                          cb::ClipCopy(CR3.SiteID.str()), CR3.Sys, ok ? new_date_ : cb::Date(),
-                          BankDateWriter::EditDate, "Edit Bank Date")) {
-            return Refuse(Control("?LOC:NewBankDate"));
-        }
-        Post(cb::kEventCloseWindow);
-        return cb::bruma::kLevelNotify;
+        return std::nullopt;
     }
 
   private:
@@ -86,6 +78,22 @@
         return true;
     }
 
+    // The bank date (none: removed) of the transaction, when one was found, then the window
+    // closed; a refused write leaves it open.
+    int WriteAndClose(cb::Date date) {
+        if (found_ && !cb::reconciliation::WriteBankDate(
+                          cb::ClipCopy(CR3.SiteID.str()), CR3.Sys, date, BankDateWriter::EditDate,
+                          "Edit Bank Date")) {
+            return Refuse(Control("?LOC:NewBankDate"));
+        }
+        return PostClose();
+    }
+
+    int PostClose() {
+        Post(cb::kEventCloseWindow);
+        return cb::bruma::kLevelNotify;
+    }
+
     std::string number_;
     cb::Date new_date_;
     bool found_ = false;
